The recording delegate in the host tests logs key events but ignores mouse, touch and motion events, and the fake host's event poll does nothing. A host that dropped a touch or swapped x and y would still pass these tests. So would one that polled input only after the updates of the same frame.

Please cover mouse, touch and motion events: none arrives before the start, and after it each arrives once with its values. Also pin down that input polled in an iteration comes after its render and before its updates, including when a slow frame catches up.

The recorder behind these tests keeps a log of what the host calls on it, plus two counters for updates and renders. Key events go into the log as text, for example "key 1 65". Mouse, touch and motion events have no counterpart there. RvGameDelegate gives them default handlers that do nothing, so such an event passes through the host and leaves no trace that a test could compare.

The second gap is in the fake host. Its PollEvents override is an empty body, so no input ever arrives at the point where the real loop receives it. The existing focus test calls KeyEvent directly, outside any iteration. That proves the guard on the start, but it says nothing about where polled input falls between the render and the updates of a frame.

That position matters to a player. The declaration of LoopIteration describes one iteration as render, sleep, events, updates. If the events moved behind the updates, each press would be acted on one frame late, and the counters would not change at all. A count of updates cannot express order, so I need the order itself in the log.

I start with the recorder. It gets overrides for MouseEvent, TouchEvent and MotionEvent, and each one appends a single line with the event's name, its code, its data and its coordinates. I put the formatting in one small helper, because three handlers with two or three floats each would otherwise repeat the same concatenation. KeyEvent stays as it is, since it has no floats and its text is already compared elsewhere.

The helper writes through a string stream and does not use std::to_string. The latter prints a float with six decimals, so 12.5 would read "12.500000" and the expected lines would be hard to check by eye. The stream prints "12.5" and "40". Its default precision is six significant digits, so I choose small coordinates that a float holds exactly, such as 41.25 and -0.5.

For the order I want updates and renders in the same log as the events. Logging them always would break the focus test, whose expected list holds only the start, the key event, the suspend and the resume although its iterations run updates. I therefore make this an option on the recorder, log_frames, which is off by default. The counters keep counting in both cases, so Step still returns the number of updates as before.

For the input I give the fake host a callable that a test sets and that PollEvents runs. A fixed queue of event records would be the other way, but it would need a record type covering three different signatures. A callable lets the test use the host's own event methods directly. An empty callable does nothing, so tests that never set it see the same poll as today.

The callable has to run once and then be gone. If it stayed, a second Step would deliver the same press again, and a test could not tell a repeated delivery by the loop from one caused by the fake. I take it out with std::exchange before calling it. The member is then already empty while the events are being sent, even if the loop polls more than once in an iteration.

Take a concrete call: after StartGame, a test sends MouseEvent with MouseDown, data 1, x 12.5 and y 40. With the present recorder the log is still just "start". With the new override it is "start" followed by "mouse 4 1 12.5 40", because MouseDown is code 4. A host that swapped the coordinates would give "mouse 4 1 40 12.5" and fail, and one that forwarded the event twice would show a second line.

The values test sends a press, a move and a release for both mouse and touch, then one accelerometer reading. I also place one KeyChar event between the touch and motion events, so that the log shows the kinds interleaved in the order sent. The data values differ between the mouse button and the touch finger. The three motion axes are 0.25, -0.5 and -1, all distinct, so any exchange of axes changes the line.

The guard before the start needs the same widening. The focus test already sends a key event, an update and a render to a host that has not started, and expects both counters to be 0. I add a mouse, a touch and a motion event to that stretch and check that the log is empty there. The comparison at the end of the test would catch a leaked event too, but only after several iterations, and the early check names the moment. RvGame is documented as guarding platform events by its started and suspended flags, so this expectation should hold with the host as it stands.

For the order test I run two frame costs at 60 Hz, where a period is about 16.7 ms. A first Step starts the schedule, and then I clear the log, switch on log_frames and set a move and a press for the next poll. With a 1 ms frame the expected log is "render", "mouse 6 0 3 4", "mouse 4 0 3 4" and one "update". With a 60 ms frame it is the same three lines followed by three updates, since 60 ms spans three whole periods.

The slow case is the more interesting one. During catch-up the loop runs several updates in a row, and the first of them should already see the input. If the loop polled after its first update, the 60 ms log would show an "update" ahead of the mouse lines. After that iteration I clear the log and step once more, expecting only "render" and "update". This confirms that the input is not delivered again in the next frame.

I leave out events sent while the host is suspended. The documentation mentions the suspended flag but does not say which events it holds back, and a test should not settle that by guessing. All the work stays within the tests, and the only new dependencies are standard headers for the callable, the initializer list, the string stream and std::exchange. What still has to be checked is a run of the suite, above all the order test, because it rests on the documented sequence of the iteration.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/glfw_game.h"
@@ -17,11 +21,22 @@
 
 using namespace testing_support;
 
+// The log line of an event with coordinates: its name, code and data, then each coordinate as a
+// stream prints it, so 12.5f reads "12.5" and 40 reads "40".
+std::string EventLine(const char* name, int event, int data, std::initializer_list<float> at) {
+  std::ostringstream line;
+  line << name << " " << event << " " << data;
+  for (float v : at) line << " " << v;
+  return line.str();
+}
+
 // Same recording delegate as the frame-loop tests, with change_rate_on at -1 so no rate change
-// happens unless a test sets it.
+// happens unless a test sets it. log_frames puts every update and render into the log as well; it
+// is off by default, so they are only counted unless a test asks for their order.
 struct Recorder : RvGameDelegate {
   std::vector<std::string> log;
   int updates = 0, renders = 0, change_rate_on = -1;
+  bool log_frames = false;
   void StartGame() override { log.push_back("start"); }
   void SuspendGame() override { log.push_back("suspend"); }
   void ResumeGame() override { log.push_back("resume"); }
@@ -29,8 +44,21 @@
     // The count is increased before the compare, so change_rate_on names the 1-based number of the
     // update that changes the rate.
     if (++updates == change_rate_on) RvGame::_game->SetUpdateRate(60);
-  }
-  void RenderGame() override { ++renders; }
+    if (log_frames) log.push_back("update");
+  }
+  void RenderGame() override {
+    ++renders;
+    if (log_frames) log.push_back("render");
+  }
+  void MouseEvent(int event, int data, float x, float y) override {
+    log.push_back(EventLine("mouse", event, data, {x, y}));
+  }
+  void TouchEvent(int event, int data, float x, float y) override {
+    log.push_back(EventLine("touch", event, data, {x, y}));
+  }
+  void MotionEvent(int event, int data, float x, float y, float z) override {
+    log.push_back(EventLine("motion", event, data, {x, y, z}));
+  }
   void KeyEvent(int event, int data) override {
     log.push_back("key " + std::to_string(event) + " " + std::to_string(data));
   }
@@ -42,6 +70,8 @@
   double clock = 10, frame_cost = 0.001;
   int waits = 0;
   bool active = true;
+  // Input for the next event poll: a test sets it to send events, and the poll runs it once.
+  std::function<void()> on_poll;
   Recorder* rec = new Recorder();
   // The constructor hands rec to the host, so each ClockedHost forwards to its own recorder.
   ClockedHost() { SetDelegate(rec); }
@@ -62,7 +92,10 @@
   bool WindowOpen() override { return true; }
   bool WindowActive() override { return active; }
   void SwapBuffers() override { clock += frame_cost; }
-  void PollEvents() override {}
+  void PollEvents() override {
+    // Taken out before the call, so the input arrives once however often the loop polls.
+    if (auto deliver = std::exchange(on_poll, nullptr)) deliver();
+  }
   void WaitEvents() override { ++waits; }
   void SetGlfwWindow(int, int, int, int, int, int, int, int, bool) override {}
 };
@@ -113,9 +146,13 @@
   host.KeyEvent(c_RvGameEvent::KeyDown, 65);
   host.UpdateGame();
   host.RenderGame();
+  host.MouseEvent(c_RvGameEvent::MouseDown, 0, 1, 2);
+  host.TouchEvent(c_RvGameEvent::TouchDown, 0, 1, 2);
+  host.MotionEvent(c_RvGameEvent::MotionAccel, 0, 1, 2, 3);
   // Nothing reaches the recorder before StartGame, not even the update or the render called
   // directly.
   EXPECT_EQ(host.rec->updates + host.rec->renders, 0);
+  EXPECT_TRUE(host.rec->log.empty());
   host.StartGame();
   host.StartGame();
   host.KeyEvent(c_RvGameEvent::KeyDown, 65);
@@ -130,6 +167,55 @@
   // Exactly one start despite two calls, the key event only after the start, and one suspend and
   // one resume, so focus loss is reported once and not on every inactive iteration.
   EXPECT_EQ(host.rec->log, (std::vector<std::string>{"start", "key 1 65", "suspend", "resume"}));
+}
+
+TEST(FrameLoop, PointerAndMotionEventsArriveOnceEachWithTheirValues) {
+  ClockedHost host;
+  host.StartGame();
+  // The coordinates of a call differ from each other, so swapped ones change the line, and a float
+  // holds each of them exactly, so the log prints them as written here.
+  host.MouseEvent(c_RvGameEvent::MouseDown, 1, 12.5f, 40);
+  host.MouseEvent(c_RvGameEvent::MouseMove, 0, 13, 41.25f);
+  host.MouseEvent(c_RvGameEvent::MouseUp, 1, 14, 42);
+  host.TouchEvent(c_RvGameEvent::TouchDown, 3, 100.5f, 200);
+  host.TouchEvent(c_RvGameEvent::TouchMove, 3, 101, 201);
+  host.TouchEvent(c_RvGameEvent::TouchUp, 3, 102, 202);
+  host.KeyEvent(c_RvGameEvent::KeyChar, 97);
+  host.MotionEvent(c_RvGameEvent::MotionAccel, 0, 0.25f, -0.5f, -1);
+  EXPECT_EQ(host.rec->log,
+            (std::vector<std::string>{"start", "mouse 4 1 12.5 40", "mouse 6 0 13 41.25",
+                                      "mouse 5 1 14 42", "touch 7 3 100.5 200",
+                                      "touch 9 3 101 201", "touch 8 3 102 202", "key 3 97",
+                                      "motion 10 0 0.25 -0.5 -1"}));
+}
+
+TEST(FrameLoop, PolledInputComesAfterTheRenderAndBeforeTheUpdates) {
+  // A frame on time and one that catches up with three updates; the input precedes all of them.
+  const struct {
+    double cost;
+    int updates;
+  } cases[] = {{0.001, 1}, {0.060, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cost);
+    ClockedHost host;
+    host.StartGame();
+    host.SetUpdateRate(60);
+    host.Step();  // the schedule starts
+    host.rec->log.clear();
+    host.rec->log_frames = true;
+    host.on_poll = [&host] {
+      host.MouseEvent(c_RvGameEvent::MouseMove, 0, 3, 4);
+      host.MouseEvent(c_RvGameEvent::MouseDown, 0, 3, 4);
+    };
+    std::vector<std::string> expected = {"render", "mouse 6 0 3 4", "mouse 4 0 3 4"};
+    for (int i = 0; i < c.updates; ++i) expected.push_back("update");
+    EXPECT_EQ(host.Step(c.cost), c.updates);
+    EXPECT_EQ(host.rec->log, expected);
+    // The next iteration has no input of its own and does not see the old one again.
+    host.rec->log.clear();
+    host.Step();
+    EXPECT_EQ(host.rec->log, (std::vector<std::string>{"render", "update"}));
+  }
 }
 
 // Sends an event to its own host from inside the update, as reopening the
